The sort dialog tests leave gaps in the key choices. No preselection row covers sorting by type or by date, so a mix-up between those two would go unnoticed. We want both preselections checked. We also want a test that picking any of the five keys and pressing OK stores that key's letter.

The preselection table has rows for size (S, index 1), attributes (A, index 4) and an unknown letter (Q, index -1). The letters T and D never appear as a key there. If the dialog swapped the type and date buttons, every present row would still pass, although a user whose setting is T would see the date button selected. The reverse direction, from a chosen button to the stored letter, has a similar gap. FileSort holds one of N, S, T, D or A, and the tests probably pin the result of a changed choice for size only.

For preselection, two more rows fit the existing table. T with D expects key index 2 and direction index 0, and D with U expects key index 3 and direction index 1. The letter D means date in the first column and descending in the second, so the date row uses the ascending direction to keep the two meanings apart. I leave out a name row because the preselection test probably selects name before each row anyway, so it would prove little.

For the way back, I prefer one test that loops over the letters in button order to five separate data rows, because the list of letters is itself the expectation. Each pass sets FileSort to Q before opening the dialog. As the table states, an unknown letter leaves no key button checked, so the click has to make the choice and a letter left from the previous pass cannot satisfy the check. With key 2 the test clicks the third button, presses OK and expects T; with key 3 it expects D. A swapped mapping then fails on the exact letter.

Each pass also compares the dialog result with IDOK, so a dialog that never opens or ends as cancelled fails there. All passes share one main window and one dialog, which matches the program, where the dialogs are created once and live as long as the window. The direction is not part of this test; it stays at its default. Only the tests change, and the expected indexes follow the dialog's button order: name, size, type, date, attributes.

@@ -81,6 +81,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("direction");
         QTest::newRow("size descending") << u"S"_qs << u"D"_qs << 1 << 0;
+        QTest::newRow("type descending") << u"T"_qs << u"D"_qs << 2 << 0;
+        // D is the date as a key letter, but descending as a direction letter.
+        QTest::newRow("date ascending") << u"D"_qs << u"U"_qs << 3 << 1;
         QTest::newRow("attributes ascending") << u"A"_qs << u"U"_qs << 4 << 1;
         // An unknown key letter leaves no key button checked (-1); an unknown direction letter
         // reads as ascending, index 1.
@@ -138,6 +141,24 @@
         QCOMPARE(form1.SortMuki, SortDirection::Descending);
     }
 
+    void everyKeyAppliesOnOk()
+    {
+        TForm1 form1;
+        createDialogs(&form1);
+        // The FileSort letters in the key group's button order.
+        const QStringList letters{u"N"_qs, u"S"_qs, u"T"_qs, u"D"_qs, u"A"_qs};
+        for (int key = 0; key < letters.size(); ++key) {
+            // An unknown letter checks no key button, so the letter can only come from the click.
+            form1.FileSort = u"Q"_qs;
+            const int result = runSortDialog(form1, [key](TSortForm* f) {
+                f->RadioGroup1->buttons()->button(key)->click();
+                f->Button1->click();
+            });
+            QCOMPARE(result, int(IDOK));
+            QCOMPARE(form1.FileSort, letters.at(key));
+        }
+    }
+
     void cancelChangesNothing()
     {
         TForm1 form1;
